The clips list should keep the reader's place. Today, once the column is scrolled away from its top, the clips on screen slide away when a filter or reorder changes the list, when cards are built above the visible part, or when the view is resized. A newly focused clip also ends up off centre once the cards around it are built. In these cases the clip being looked at should stay where it is on screen, and a focused clip should end centred. A list sharing no clip with the previous one should open at its top, and a list already at its top should stay there.

The column is a stack of slot widgets, and the only thing that records where the reader is is the value of the vertical scroll bar. That value is a distance in pixels from the top of the column, so it names a clip only as long as nothing above the viewport changes. This file changes what lies above the viewport in several situations, and in none of them does it adjust the value.

The first situation is in refresh. When the ids differ from shownIDs_, slots of clips that are gone are deleted, kept slots are taken out and put back in the new order, and the scroll bar is left alone. Take a viewport 600 pixels high and a value of 2000, where the first slot in view has its top at 1928, which is 72 pixels above the viewport's top. If a filter removes five slots above it that take 238 pixels each, that slot's top moves to 738. Under the present lines the value stays at 2000 if the range still allows it, so the clip is more than a thousand pixels out of view. Under the new lines the value becomes 810, and the clip is again 72 pixels above the viewport's top.

The second situation is in buildNearViewport. Its band reaches one screen above the visible part, so a jump down the column builds cards in slots that the reader has not reached. Each of those slots drops its estimated minimum height and takes the card's height. If the estimate is 226 and a card needs 300, three such slots push everything below them down by 222 pixels after the reader has arrived. Present value: 2000 before and 2000 after, with different clips under it. New value: 2222, with the same clip in the same position.

scrollToFocus has the same flaw in another form. It centres the focused slot from geometry that still contains estimates, and then builds the cards that make this geometry wrong. With a slot centred at 2300 it sets 2000. If three slots above grow by 74 pixels each and the focused slot grows by 74 as well, the centre moves to 2559, and the clip sits near the lower edge of a 600-pixel viewport. Centring again on the real heights gives 2259.

The common remedy is to note which slot stands where before the change, and to scroll that slot back afterwards. I put this into one file-local class, ReadingPlace, because three callers need the same rule. A bare pixel correction per caller would be shorter, but in refresh it would have to add up removed, added and moved slots, and it would fail as soon as the clip itself changes position in the order.

Noting a single slot is not enough, because refresh may delete exactly that one. So the class keeps an ordered list of marks. The focused clip comes first if it is in view, then the slots from the first one in view downwards, then the slots above the view from the nearest upwards. Slots in view carry their current offset. Slots out of view carry offset 0, so a survivor from further away is placed at the top of the viewport. The marks hold QPointer values, so a slot that refresh deletes turns null and is passed over without any bookkeeping by the caller.

If every mark is null, the new list has nothing in common with the old one. This is normally a switch to another project, where carrying the old pixel value over makes no sense. In that case the value goes to 0. The same holds when the list becomes empty, so it reopens at its top when clips come back.

A value of 0 needs the opposite treatment. A reader at the top of the list expects to stay at the top, and clips that arrive first should come into view rather than be hidden above it. ReadingPlace therefore notes no marks at the top, and refresh skips the restoring step there. This also means that a list which has never been scrolled goes through refresh as it does now, with the same deferred build.

Timing is the delicate part. Qt places the slots and updates the scroll range through queued layout requests, so geometry read directly after a change is stale. I could defer the restoring step like the existing zero timers do, but then I would need state that survives until the timer fires, rules for a second refresh in between, and a way not to undo a wheel step that arrives first. It could also paint the wrong position briefly. Instead the layout is activated at once, and the scroll area receives a layout request directly, to which it responds by resizing its content and setting its ranges. Noting and restoring then happen within one call, and nothing has to be stored in the class ClipsList itself.

This has a consequence for new slots. A child added to a widget that is already visible stays hidden until a queued call shows it, and a layout leaves hidden widgets out. Without an explicit show, the immediate layout in refresh would compute positions as if the new clips were missing. The slots are therefore shown directly after insertWidget. For kept slots, which are visible already, that call has no effect.

Setting the scroll value emits valueChanged, which calls buildNearViewport again from inside itself. That is safe here. The nested call runs after the outer loop has finished, it lays out again only if it built at least one card, and a clip that has a card is skipped, so the nesting ends. The outer call has already applied its own mark by then, and the nested call notes and restores the place it finds, so the final position is the one noted first. The place is noted lazily, just before the first card of a pass, because most scroll steps build nothing and should not walk the whole column. The project local in that function is not used by anything, so it goes.

scrollToFocus becomes a loop: centre, build, and repeat while the number of cards grew. Comparing the scroll value before and after would be the more obvious end condition, but it stops too early when the value is held at 0 although the slot has moved. The card count can only grow up to the number of clips shown, so the loop ends, and its last pass always centres on heights that no longer change.

A resize of the viewport can rewrap text in the cards and so change their heights. The list's event filter was installed on the viewport after the scroll area's own, so Qt calls it first, while the slots still have their old positions and the viewport already has its new size. Noting and restoring at that moment is enough, and the deferred build stays as it is.

Tests should pin down what the reader sees, not raw scroll values. With the list scrolled down, a filter that removes clips above should leave the first visible clip at the same height in the viewport, and removing that clip should leave the next one in place. A jump into unbuilt slots should leave the slot at the viewport's top where it was after its neighbours are built. A newly focused clip far down should end centred within a pixel or so, a switch of project should give a value of 0, and a list at 0 should remain there when clips arrive in front. Existing tests wait for the card of a focused last clip and check its focus mark, and this continues to work because buildNearViewport still ends with applyCardMarks.

@@ -5,12 +5,21 @@
  * refresh runs on project, selection, review and master changes. It reorders one slot widget per
  * shown clip, keeping the slots of clips still shown, then updates the empty state, the legacy
  * check, the header and the card marks. Cards are built only in slots near the viewport, by
- * buildNearViewport.
+ * buildNearViewport. A column scrolled away from its top keeps the reader's place: a ReadingPlace
+ * notes where the slots stand before they are reordered, removed, filled with cards or given a new
+ * width, and afterwards scrolls so that the clip being looked at stands there again.
  */
 #include "ui/review/ClipsList.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
+
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -51,6 +60,88 @@
         painter.fillRect(rect(), StudioPalette::panel());
         painter.fillRect(QRect(0, height() - 1, width(), 1), StudioPalette::rule());
     }
+};
+
+// The slot of the clip; null without an id or when the clip has no slot.
+QWidget* slotOf(const std::map<Uuid, QWidget*>& slotsByID, const std::optional<Uuid>& id) {
+    if (!id)
+        return nullptr;
+    const auto found = slotsByID.find(*id);
+    return found == slotsByID.end() ? nullptr : found->second;
+}
+
+// Places the slots and brings the scroll range up to date at once, instead of with the layout
+// requests that Qt has queued. Slot geometry and scroll values read afterwards belong to the slots
+// as they are now.
+void layOutNow(QScrollArea& scroll) {
+    scroll.widget()->layout()->activate();
+    // The scroll area answers a layout request by resizing its content and setting its ranges.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &request);
+}
+
+// The reader's place in the column of slots. It is noted before slots are removed, reordered or
+// given another height, and restored once that is done: the first marked slot that still exists
+// goes back to where it stood in the viewport.
+class ReadingPlace {
+  public:
+    // Marks the focused slot when it is in view, then the slots from the first one in view down to
+    // the end of the column, then those above the view from the nearest one up. `focused` may be
+    // null. At the top of the column nothing is marked: the list stays at its top there.
+    ReadingPlace(QScrollArea& scroll, const QWidget* focused)
+        : scroll_(scroll), top_(scroll.verticalScrollBar()->value()) {
+        if (atTop())
+            return;
+        const int height = scroll.viewport()->height();
+        const QLayout* column = scroll.widget()->layout();
+        std::vector<Mark> above;
+        for (int i = 0; i < column->count(); ++i) {
+            QWidget* slot = column->itemAt(i)->widget();
+            // The stretch at the end of the column has no widget.
+            if (slot == nullptr)
+                continue;
+            const QRect area = slot->geometry();
+            const bool inView = area.bottom() >= top_ && area.top() < top_ + height;
+            if (inView && slot == focused)
+                marks_.insert(marks_.begin(), Mark{slot, area.top() - top_});
+            else if (area.bottom() < top_)
+                above.push_back(Mark{slot, 0});
+            else
+                marks_.push_back(Mark{slot, inView ? area.top() - top_ : 0});
+        }
+        marks_.insert(marks_.end(), above.rbegin(), above.rend());
+    }
+
+    bool atTop() const { return top_ == 0; }
+
+    // Lays the column out as it is now, then scrolls to the place. When every marked slot is gone,
+    // the column shows other clips altogether and starts at its top.
+    void restore() const {
+        layOutNow(scroll_);
+        if (atTop())
+            return;
+        QScrollBar* bar = scroll_.verticalScrollBar();
+        for (const Mark& mark : marks_) {
+            if (mark.slot.isNull())
+                continue;
+            // The scroll bar holds the value to its range.
+            bar->setValue(mark.slot->geometry().top() - mark.offset);
+            return;
+        }
+        bar->setValue(0);
+    }
+
+  private:
+    // A slot and how far its top is to lie below the viewport's top: where it stood when it was in
+    // view, else 0, which brings it to the viewport's top.
+    struct Mark {
+        QPointer<QWidget> slot;
+        int offset = 0;
+    };
+
+    QScrollArea& scroll_;
+    int top_;
+    std::vector<Mark> marks_;
 };
 
 // The file paths the legacy check measures: the project's clips with a non-empty path, in project
@@ -175,6 +266,9 @@
     // The comparison is by ordered ids, so a reorder alone rebuilds the slot order. A refresh with
     // the same list leaves slots and cards untouched.
     if (ids != shownIDs_) {
+        // Noted while the slots still stand in the old order. The slots deleted below drop out of
+        // its marks by themselves.
+        const ReadingPlace place(*scroll_, slotOf(slots_, state_.review().reviewFocusID));
         shownIDs_ = std::move(ids);
         // Slots of clips still shown are kept (with their cards); the rest go.
         std::map<Uuid, QWidget*> kept;
@@ -205,7 +299,13 @@
                 slot->setMinimumHeight(estimatedCardHeight);
             }
             column_->insertWidget(index++, slot);
-        }
+            // A new child of a visible widget stays hidden until a queued call shows it, and the
+            // layout leaves hidden slots out. Restoring the place needs every slot laid out now.
+            slot->show();
+        }
+        // A list at its top stays there, so clips that now come first are in view.
+        if (!place.atTop())
+            place.restore();
         // Deferred so that the layout has placed the slots before their geometry is tested against
         // the viewport.
         QTimer::singleShot(0, this, &ClipsList::buildNearViewport);
@@ -226,8 +326,8 @@
     applyCardMarks();
 
     const std::optional<Uuid>& focus = state_.review().reviewFocusID;
-    // Only a change of focus scrolls, deferred until the slots are placed; refreshes for other
-    // reasons leave the scroll position alone.
+    // Only a change of focus scrolls to the focused slot, deferred until the slots are placed. A
+    // refresh for another reason moves the scroll value only to keep the reader's place, as above.
     if (focus != followedFocus_) {
         followedFocus_ = focus;
         QTimer::singleShot(0, this, &ClipsList::scrollToFocus);
@@ -290,11 +390,16 @@
     const int height = std::max(scroll_->viewport()->height(), 1);
     // One screen above and below the visible part.
     const QRect band(0, top - height, scroll_->widget()->width(), 3 * height);
-    const QuillmarkProject* project = state_.selectedProject();
+    // Empty until a card is about to be built; most scroll steps build none.
+    std::optional<ReadingPlace> place;
     for (const Uuid& id : shownIDs_) {
         QWidget* slot = slots_[id];
         if (cards_.count(id) != 0 || !band.intersects(slot->geometry()))
             continue;
+        // Noted before the first new card changes its slot's height: slots above the viewport are
+        // filled too, and their new heights would push the clips in view away.
+        if (!place)
+            place.emplace(*scroll_, slotOf(slots_, state_.review().reviewFocusID));
         MotionClipCard::Actions actions;
         actions.toggleKeep = [this, id] { state_.toggleMotion(id); };
         actions.inspect = [this, id] {
@@ -333,7 +438,11 @@
             canvas_->addCard(*card, id, std::move(gridActions));
         }
     }
-    (void)project;
+    // Also lays the column out with the new heights, at the top of the column too, so that slot
+    // geometry is up to date when this returns. A changed scroll value calls this function again
+    // for the slots that came near; that ends because each further round has built a card.
+    if (place)
+        place->restore();
     applyCardMarks();
 }
 
@@ -347,21 +456,36 @@
 }
 
 void ClipsList::scrollToFocus() {
-    const std::optional<Uuid>& focus = state_.review().reviewFocusID;
-    if (!focus || slots_.count(*focus) == 0)
+    const QWidget* slot = slotOf(slots_, state_.review().reviewFocusID);
+    if (slot == nullptr)
         return;
-    QWidget* slot = slots_[*focus];
-    // Centres the focused slot: a slot centred at y 2300 in a 600-high viewport gives a scroll
-    // value of 2000, and a slot near the top clamps to 0.
-    const int middle = slot->geometry().center().y() - scroll_->viewport()->height() / 2;
-    scroll_->verticalScrollBar()->setValue(std::max(0, middle));
-    // Covers the case where the scroll value stays the same and so emits no valueChanged.
-    buildNearViewport();
+    layOutNow(*scroll_);
+    // The first round may centre the slot by estimated heights. The cards it builds bring the real
+    // ones, so the slot is centred again until a round builds no card.
+    std::size_t built = 0;
+    do {
+        built = cards_.size();
+        // Centres the focused slot: a slot centred at y 2300 in a 600-high viewport gives a scroll
+        // value of 2000, and a slot near the top clamps to 0.
+        const int middle = slot->geometry().center().y() - scroll_->viewport()->height() / 2;
+        scroll_->verticalScrollBar()->setValue(std::max(0, middle));
+        // Covers the case where the scroll value stays the same and so emits no valueChanged.
+        buildNearViewport();
+    } while (cards_.size() != built);
 }
 
 bool ClipsList::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == scroll_->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    if (watched == scroll_->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+        // This filter was installed after the scroll area's own and so runs before it: the viewport
+        // has its new size, but the slots still stand as the old width laid them out. Restoring
+        // lays them out for the new width, in which the cards' texts may wrap differently.
+        if (event->type() == QEvent::Resize) {
+            const ReadingPlace place(*scroll_, slotOf(slots_, state_.review().reviewFocusID));
+            if (!place.atTop())
+                place.restore();
+        }
         QTimer::singleShot(0, this, &ClipsList::buildNearViewport);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
